When the owner hands over several separate areas to keep clear, for example buttons along the top and a status line along the bottom, the plugin's editor window can land on top of one of them although the screen has ample room between them. Placement should use any room on the user area that leaves each area uncovered, keeping the usual 10-pixel distance where possible and going closer only when it must. Windows that already find a clear place should stay where they go today, and so should windows for which there is no room.

The weakness is in choosePosition. It reduces areasToKeepClear to one rectangle with getBounds, and the candidates that avoid the areas are all derived from that rectangle. The bounds of two areas that lie far apart also contain the free space between them, so no candidate ever aims at that space.

The check at the end of the loop is more precise than the candidates. It calls intersectsRectangle on the list itself, so a window between two areas would pass it. The function therefore recognises a good place when it is offered one, but it does not offer the places between areas. When all candidates fail, the window goes to fitted (usual), which may lie right on top of the owner's controls.

This matters because of what the areas are for. The owner supplies them through getAreasToKeepClear so that things such as its buttons and status lines stay uncovered where the screen has room. A window that hides the buttons while a large strip of the screen stays empty breaks that promise.

Take a user area of 1000x800 at the origin, with one area covering y 0 to 100 and another covering y 740 to 800, both across the full width, and a 400x300 window. The bounds of the two areas are the whole user area. The usual place, 50, 50, overlaps the upper area. The place below the bounds starts at y 810, is moved back to y 500, and then overlaps the lower area. The place above is moved back to y 0, and the places to either side keep y 50, so they all overlap the upper area. The function returns 50, 50 and covers half the height of the upper area, although 640 pixels between the areas are free.

I want the search to consider each area by itself. For every area, the interesting columns are the ones just right and just left of it, and the interesting rows are the ones just below and just above it. Together with the user area's own left and top edges and the preferred place's coordinates, these give a small grid of positions to test. That is the job of findClearPosition.

The grid is sufficient, not merely a larger set of guesses. Any clear window can be slid left and up until the user area's edge or an area's margin stops it on both axes, and it stays clear all the way. At that point its x is either the user area's left edge or some area's right edge plus the margin, and its y is the corresponding top edge or bottom edge plus the margin. All of those values are in the grid. So if a clear place exists for a given margin, at least one grid position is clear too.

The margin needs two rounds. With gap as the margin, the window keeps 10 pixels from each area, as the present candidates intend. Where the room is too tight for that, a second round with margin 0 lets the window touch an area without overlapping it. With the same two areas and a 400x640 window, the first round finds nothing because it would need 660 pixels of height. The second round finds y 100, where the window exactly fills the strip from 100 to 740. Today that window goes to 50, 50 as well.

Among several clear positions I take the one nearest to fitted (usual). The window then stays close to where the user expects it and does not jump to a far corner. For the 400x300 example, the clear rows in the first round are 110 and 430, and column 50 is available, so the result is 50, 110. On equal distances the first position found wins, which keeps the result deterministic.

I keep the present candidates and try them first. Replacing them with the grid would be shorter, but it could move windows that already have a clear place, and nobody needs that. The acceptance test for the candidates also stays the same: isClearPlace with a margin of 0 expands the bounds by nothing, so it asks exactly what the loop asks now. The new search runs only where the function would otherwise give up.

With a single area, nothing changes at all. Its bounds are the area itself, and if there is room on any side of it, the candidate for that side is moved back by fitted at most as far as the area's edge, so it is already clear. The difference shows only when the list holds several rectangles, and then only when the present candidates all fail.

A simpler idea would be to build the old side candidates once per rectangle. That misses corner situations, where the column must come from one area and the row from another, for example with one area along the left edge and one along the top. Combining all columns with all rows covers those cases. The cost grows with the number of areas, but the owner's list is probably a handful of rectangles and the placement happens once per editor, so this is not a concern.

The last return keeps its meaning but gains a stricter condition. It is now reached only when no position leaves the areas uncovered, which includes a window larger than the user area, because isClearPlace requires the window to lie wholly inside it. The example in the comment there still ends at 50, 50: beside a 700x300 area in the top-left corner of an 800x600 user area, 300 pixels remain below and 100 to the right, and a 400x400 window needs more in both directions. The comment must say that now, because it currently speaks only of candidates.

In showEditor the call itself stays as it is, since choosePosition already receives the whole list. A short comment there is still worthwhile, because it tells the reader that separate areas are respected separately. The new helpers can be local to this source file, so the class declaration needs nothing. They only need the standard optional and vector headers.

Tests can call choosePosition with plain geometry, since it is called without a window object. They should pin 50, 110 for the 400x300 window and 50, 100 for the 400x640 window in the two-area layout above. A case whose column comes from one area and whose row comes from another is worth having too. Then come the unchanged results: an empty list gives the usual place for a window that fits there, a single area gives the same side as today, and the 700x300 example still gives 50, 50.

@@ -1,7 +1,8 @@
 /*
  * Shows the current plugin's editor in a window, then turns a copy of that part of the screen into
  * a thumbnail file. showEditor creates the editor, places its window clear of the owner's areas
- * and starts the timer for the rendering phase; captureAndSave takes the picture and writes it.
+ * wherever the user area has room for it, be it beside those areas or between them, and starts the
+ * timer for the rendering phase; captureAndSave takes the picture and writes it.
  * The watchdog is armed only around creating and showing the editor and around the capture. Each
  * failure, like success, is handed to finishCurrent.
  */
@@ -11,6 +12,9 @@
 #include "ThumbnailFile.h"
 #include "ThumbnailImage.h"
 
+#include <optional>
+#include <vector>
+
 ProcessingQueue::PluginEditorWindow::PluginEditorWindow (const juce::String& title, juce::AudioProcessorEditor& editor)
     : DocumentWindow (title, juce::Colours::black, 0, true)
 {
@@ -24,12 +28,68 @@
     setWantsKeyboardFocus (false);
 }
 
+namespace
+{
+// True when the window's bounds lie wholly inside the user area and, grown by the margin on every
+// side, overlap none of the areas to keep clear. With a margin of 0 the window may touch an area.
+bool isClearPlace (juce::Rectangle<int> bounds, juce::Rectangle<int> userArea,
+                   const juce::RectangleList<int>& areasToKeepClear, int margin)
+{
+    return userArea.contains (bounds) && ! areasToKeepClear.intersectsRectangle (bounds.expanded (margin));
+}
+
+// The clear position nearest to the preferred one among those that line up with an edge of an area,
+// of the user area or with the preferred position itself; nothing when the user area has no room
+// for the window at this margin.
+std::optional<juce::Point<int>> findClearPosition (juce::Rectangle<int> userArea, juce::Point<int> windowSize,
+                                                   const juce::RectangleList<int>& areasToKeepClear,
+                                                   juce::Point<int> preferred, int margin)
+{
+    // Any clear window can be slid left and up, staying clear, until the user area's edge or the
+    // margin of an area stops it. So when there is room at all, one of the places right of an area
+    // or at the left edge, combined with one below an area or at the top edge, is clear. The other
+    // columns and rows only offer places that may be nearer to the preferred one.
+    std::vector<int> columns{ preferred.x, userArea.getX() };
+    std::vector<int> rows{ preferred.y, userArea.getY() };
+
+    for (const auto& area : areasToKeepClear)
+    {
+        columns.push_back (area.getRight() + margin);
+        columns.push_back (area.getX() - margin - windowSize.x);
+        rows.push_back (area.getBottom() + margin);
+        rows.push_back (area.getY() - margin - windowSize.y);
+    }
+
+    std::optional<juce::Point<int>> nearest;
+
+    for (const int y : rows)
+    {
+        for (const int x : columns)
+        {
+            const juce::Point<int> position (x, y);
+            const juce::Rectangle<int> bounds (x, y, windowSize.x, windowSize.y);
+
+            if (! isClearPlace (bounds, userArea, areasToKeepClear, margin))
+                continue;
+
+            if (! nearest.has_value()
+                || position.getDistanceSquaredFrom (preferred) < nearest->getDistanceSquaredFrom (preferred))
+                nearest = position;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 juce::Point<int> ProcessingQueue::PluginEditorWindow::choosePosition (juce::Rectangle<int> userArea,
                                                                       juce::Point<int> windowSize,
                                                                       const juce::RectangleList<int>& areasToKeepClear)
 {
     constexpr int inset = 50, gap = 10;
     const auto usual = userArea.getTopLeft() + juce::Point<int> (inset, inset);
+    // The bounds take in the room between separate areas too, so they serve only for the candidates
+    // beside all the areas at once; findClearPosition looks at each area by itself.
     const auto clear = areasToKeepClear.getBounds();
 
     // With a user area from 0 to 800 and a window 780 wide, x may run from 0 to 20, so the usual
@@ -48,6 +108,8 @@
         return position;
     };
 
+    // The usual place, then one on each side of the areas' bounds. The first clear one is taken
+    // before any place between the areas is considered.
     const juce::Point<int> candidates[] = { usual,
                                             { usual.x, clear.getBottom() + gap },
                                             { clear.getRight() + gap, usual.y },
@@ -59,13 +121,24 @@
         const auto position = fitted (candidate);
         const juce::Rectangle<int> bounds (position.x, position.y, windowSize.x, windowSize.y);
 
-        if (userArea.contains (bounds) && ! areasToKeepClear.intersectsRectangle (bounds))
+        if (isClearPlace (bounds, userArea, areasToKeepClear, 0))
             return position;
     }
 
-    // Reached when no candidate is clear. With a user area of 800x600, an area to keep clear of
-    // 700x300 in its top-left corner and a 400x400 window, the place below starts at y 310, is
-    // moved up to 200 and overlaps again; the others fail likewise, so the window goes to 50, 50.
+    // With a user area of 1000x800, one area across its top 100 pixels and one across its bottom
+    // 60, the bounds are the whole user area and no candidate is clear. A 400x300 window then goes
+    // between the two, to 50, 110. Where the gap does not fit, the window may touch the areas: one
+    // of 400x640 goes to 50, 100.
+    for (const int margin : { gap, 0 })
+    {
+        if (const auto position = findClearPosition (userArea, windowSize, areasToKeepClear, fitted (usual), margin))
+            return *position;
+    }
+
+    // Reached when the user area has no room for the window clear of the areas. With a user area of
+    // 800x600, an area to keep clear of 700x300 in its top-left corner and a 400x400 window, 300
+    // pixels are free below the area and 100 to its right, too few for the window, which therefore
+    // goes to 50, 50.
     return fitted (usual);
 }
 
@@ -99,6 +172,8 @@
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         userArea = display->userArea;
 
+    // The owner may name several separate areas. Each is kept clear by itself, so the window can
+    // also go between them.
     const auto areasToKeepClear = getAreasToKeepClear ? getAreasToKeepClear() : juce::RectangleList<int>();
     editorWindow->setTopLeftPosition (PluginEditorWindow::choosePosition (
         userArea, { editorWindow->getWidth(), editorWindow->getHeight() }, areasToKeepClear));
